Switching the gallery's catalogue kind from code can leave the window out of step with its tab strip. Going from Recent to the Online Store highlights the store's tab but keeps the recent documents in place, with the sidebar hidden. Going the other way remembers the wrong scroll position for the store. A reload on the Tutorials tab swaps the page for the empty one when there are no sets to list, and returning to an empty search category claims that content is still loading. The page, sidebar, remembered position and empty text should match the chosen tab.

The main fault is the order of work in changeCatalogKindWithTag. The method has two kinds of caller: tabDidChange, which runs when the strip already shows the new tab, and code that reaches it through the GXDesignGalleryController interface, when the strip still shows the old one. In the second case the present lines read selectedTabTag() first, refill and reload everything, and move the strip only as the last step. Everything that asks the strip in between gets the old tab as its answer.

The worst result comes from the expression for recent. It is true whenever selected equals kKindRecent, whatever tag was asked for. Take a strip on Recent, tag 400, and a call with kKindOnlineStore, tag 0. Then recent is true, m_data is told that the Recent tab is selected, the store's fill is skipped, and setNavigationBarVisible gets false. Finally the strip moves to the Online Store, but m_settingTabFromKind is set at that moment, so tabDidChange should not repeat the switch. The user sees the store's tab selected above the recent documents.

The opposite direction works only in part. With the strip on tag 0 and a call with tag 400, recent is correctly true, but reloadData runs before the strip moves. Its isRecentTabViewSelected() check is therefore false, so the count comes from the section list instead of from recentDocumentsItems(), and the empty page probably fails to appear when there are no recent documents. The late move also announces the tab change after the grid has been refilled. tabWillChange should store the old tab's scroll position at that signal, so it records the position of the new contents under the store's index.

Moving the strip before anything else solves all of this at once. The will-change signal then arrives while the grid still holds the old tab, and every later question to the strip gets the new tab. After that, recent can simply be isRecentTabViewSelected(). For the first example it is now false, so the store is filled and the sidebar is shown. For the second it is true, and reloadData counts documents. I considered correcting only the boolean to tag == kKindRecent, but that would leave the reload and the stored position wrong.

One case needs care: a kind that the strip does not carry, such as the tutorials while no page is set. The index is then -1 and the strip stays where it is, exactly as before. Because recent is read from the strip, it keeps its present value in that case too: true if Recent was selected, false otherwise. The QScopedValueRollback around setSelectedIndex stays, since the signal must still not start a second switch. When tabDidChange is the caller, the tags already match and the strip is not touched.

reloadData has a related mismatch. It considers m_activeCatalogKindTag only inside the branch where count is not zero. With the tutorials active and an empty section list, count is 0, so any reload, for example one requested by a resize, brings m_empty to the front over the tutorials. The tutorials do not depend on the number of sets, so I test the kind first and let count decide only between m_collection and m_empty. With a non-zero count the outcome is the same as today for every kind.

The last mismatch is the text of that empty page. On the way back to the store the label is always set to "The content is loading...", although the next line refills with m_selectedCategoryTag, which may still be the search category. An empty search result then looks like a load that never finishes. I choose "No results found." for kFilterSearch and keep the loading text for other categories; selecting the search category directly probably words it that way already.

A test should call changeCatalogKindWithTag(kKindOnlineStore) with Recent selected and check that isRecentTabSelected() on the section data is false and the sidebar is not hidden. Another should scroll the store's grid, switch to Recent from code, and compare storedScrollPoint for the store's index with the position before the switch. A third should empty the section list, make the tutorials active, call reloadData and expect visibleContainerItem() to be "TUTORIALS". The label deserves a check for both the search category and an ordinary one.

@@ -713,15 +713,25 @@
 }
 
 // Reached in two ways: from tabDidChange, when the strip already shows the tab, or with a tag the
-// strip does not show yet, in which case the strip is moved at the end. Tutorials only swap the
-// page and start a fetch; the other kinds refresh m_data, reload the views and blank the tutorials
-// page.
+// strip does not show yet, in which case the strip is moved before anything else. Tutorials only
+// swap the page and start a fetch; the other kinds refresh m_data, reload the views and blank the
+// tutorials page.
 void GXTemplatesBrowserController::changeCatalogKindWithTag(int tag)
 {
+    // The strip goes first, because the reloads below ask it which tab is shown, and because
+    // tabWillChange has to store the scroll position while the grid still holds the old tab.
+    if (selectedTabTag() != tag) {
+        // The index is -1 when the strip lacks the tab, as with the tutorials while no page is
+        // set; the strip then stays where it is.
+        const int index = int(m_tabs->tabTags().indexOf(QVariant(tag)));
+        if (index >= 0) {
+            const QScopedValueRollback<bool> settingTab(m_settingTabFromKind, true);
+            m_tabs->setSelectedIndex(index);
+        }
+    }
     // reloadData reads this tag to decide whether the tutorials page or the grid goes in front.
     m_activeCatalogKindTag = tag;
-    const int selected = selectedTabTag();
-    const bool recent = selected == kKindRecent || (selected != tag && tag == kKindRecent);
+    const bool recent = isRecentTabViewSelected();
     m_data.setRecentTabSelected(recent);
     if (tag == kKindTutorials) {
         setNavigationBarVisible(false);
@@ -737,7 +747,10 @@
         } else {
             // Set ahead of the reload, because reloadData brings the page with this label to the
             // front when there is nothing to list.
-            m_emptyLabel->setText(browserTr("The content is loading..."));
+            // The category is kept across tabs, so an empty search has to say so here as well.
+            m_emptyLabel->setText(m_selectedCategoryTag == GXGallerySectionData::kFilterSearch
+                                      ? browserTr("No results found.")
+                                      : browserTr("The content is loading..."));
             m_data.fillCollectionDataWithTag(m_selectedCategoryTag, GXGallerySectionData::searchStrings(m_search->text()));
         }
         reloadData();
@@ -746,15 +759,6 @@
         GXWorkspace::userDefaults().setInteger(tag, kRecentCatalogKindKey);
         setNavigationBarVisible(!recent);
         m_tutorials->setHtml(QStringLiteral("<html><head></head><body style=\"background-color: rgb(62, 62, 62)\"></body></html>"));
-    }
-    if (selected != tag) {
-        // The index is -1 when the strip lacks the tab, as with the tutorials while no page is
-        // set; the strip then stays where it is.
-        const int index = int(m_tabs->tabTags().indexOf(QVariant(tag)));
-        if (index >= 0) {
-            const QScopedValueRollback<bool> settingTab(m_settingTabFromKind, true);
-            m_tabs->setSelectedIndex(index);
-        }
     }
 }
 
@@ -877,14 +881,14 @@
     // whatever sets are loaded.
     if (isRecentTabViewSelected())
         count = int(m_data.recentDocumentsItems().size());
-    if (count != 0) {
-        if (m_activeCatalogKindTag == kKindTutorials)
-            m_container->setCurrentWidget(m_tutorials);
-        else
-            m_container->setCurrentWidget(m_collection);
-    } else {
+    // The tutorials page does not depend on the sets, so it stays in front even when there are
+    // none to list.
+    if (m_activeCatalogKindTag == kKindTutorials)
+        m_container->setCurrentWidget(m_tutorials);
+    else if (count != 0)
+        m_container->setCurrentWidget(m_collection);
+    else
         m_container->setCurrentWidget(m_empty);
-    }
     m_collection->reloadData();
     reloadSidebar();
     if (!m_requestScrollSetID.isEmpty()) {
